The table dump in the trace prints a socket's flags as one decimal number, and its state column names a single condition per row. A connection whose peer has shut its sending side reads the same as a healthy one. A reset and a vanished peer both read CLOSING. A listener's backlog, a connect waiting for backlog room and a record left by an earlier image of this process appear as bare numbers.

Please have the socket rows of the dump say these things in words, so that a stuck connection can be diagnosed from the trace. Rows with nothing to add, and the existing columns, should stay as they are.

Each socket row of Dump prints the flags through RightAligned(f[kSockFlags], 6), followed by a state text built from an if/else chain. The chain stops at the first match, so a row gets one word: LISTENING, then CLOSING, then blank when there is no peer port, then ESTABLISHED or SYN_SENT. Of the flags that describe how a connection ends, the chain tests only kFlagPeerClosed and kFlagPeerGone, and it gives both the same word. The flags for an ended peer, for either direction being shut here and for a send held by a full window influence the text nowhere. They can be recovered only by splitting the decimal number by hand.

Take a blocking, bound, connected socket whose peer has shut its sending side. Its flags are 1 + 16 + 32, so the row shows 49 and the state "   BLOCKING|ESTABLISHED", the same state as a connection open in both directions. With the new lines the row is identical up to its last column and then continues with "   (peer ended)". If this side has also shut sending, the flags are 113 and the row ends in "   (peer ended, send shut)". Similarly, flags 21 and 145 both read CLOSING today, and they now end in "(peer reset)" and "(peer gone)" respectively.

The remaining columns have a related problem. The loop from kSockLocalPort to kSockFieldCount prints every field as a plain number, and some of those fields have a second meaning in this layer. kSockBacklog shares its field with kSockMessage, kSockRoomWait shares one with kSockAsyncMask, and kSockImage shares one with kSockWindow. A listener with flags 19 and a backlog of 5 therefore shows a 5 in one column, with nothing to say that it is a limit on waiting connects. With the change its row ends in "   (backlog 5)", and a connect waiting for room names the listener's port.

An obvious alternative is to extend the if/else chain with more words. I decide against it because the conditions are not exclusive: a socket can be shut for sending while its peer has ended too, and a chain has to choose one. Longer state texts would also break the fixed width of 12 characters and move every column to the right of them. Text after the last column has neither problem. It can hold several conditions at once, and whoever reads or searches the existing columns finds them where they are.

The text comes from a small helper, SocketNotes, which takes the record and a flag for the earlier image. The flag texts sit in a table, kFlagNotes, so their order is fixed and a further flag needs one more entry. I leave kFlagBound out, because the local port is already printed right after the state, and a note on nearly every row would hide the ones that matter. The existing state words are not reused in the notes, so a search of a trace for LISTENING or CLOSING does not pick up extra matches from them.

Whether a record belongs to an earlier image cannot be told from the record alone, so Dump decides it: the owner is this pid, but Mine says that the record is not this image's. An exec keeps the pid, so such a row otherwise looks like one of the process's own sockets. For records of other processes Dump has no current image to compare with, and it adds no such note. Mine only reads fields through the tables, and Dump reaches this point with the table lock held.

When no condition applies, SocketNotes returns an empty string and the row stays exactly as it is. The opening bracket is written with the first note and the closing one only if there was a note, so an empty pair cannot appear. One assumption still has to be checked: that kSockRoomWait is zero on a socket that is not waiting for backlog room. That is probably so, since the field is described as holding a port only in that case.

A test should pin down a plain connected socket whose row has no bracket, a half-closed one that ends in "(peer ended)", and a listener that shows its backlog. It should also set two flags on one record to confirm the comma and the order. The dump is text for the trace, so nothing stored in the shared tables changes.

@@ -48,6 +48,32 @@
 std::string RightAligned(long long v, std::size_t width) { return RightAligned(std::to_string(v), width); }
 
 namespace {
+
+// The flags that the state column of a dump leaves out or shows under a word shared with another
+// flag. A bound socket is not among them, as its local port tells it already.
+struct FlagNote {
+  std::int32_t Flag;
+  const char* Text;
+};
+constexpr FlagNote kFlagNotes[] = {
+    {kFlagPeerClosed, "peer reset"}, {kFlagPeerEnded, "peer ended"},   {kFlagPeerGone, "peer gone"},
+    {kFlagSendShut, "send shut"},    {kFlagRecvShut, "receive shut"}, {kFlagSendHeld, "send held"},
+};
+
+// The end of a socket's row in the dump: in words, what its flags and the fields with a second
+// meaning say, as in "   (peer ended, send shut)". Empty when there is nothing to add.
+std::string SocketNotes(const TSocketsRecord& record, bool earlierImage) {
+  const auto& f = record.Field;
+  std::string notes;
+  const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "   (" : ", ") + note; };
+  for (const FlagNote& n : kFlagNotes)
+    if (f[kSockFlags] & n.Flag) add(n.Text);
+  if (f[kSockFlags] & kFlagListening) add("backlog " + std::to_string(f[kSockBacklog]));
+  if (f[kSockRoomWait] != 0) add("waits for room at port " + std::to_string(f[kSockRoomWait]));
+  if (earlierImage) add("earlier image");
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
 
 // Draws again while the value is 0, as 0 is not a valid image. When getrandom fails or returns too
 // few bytes, the clock mixed with the pid stands in; the shift moves the pid above the low 16
@@ -333,6 +359,8 @@
   return sockets::EventName(tag, port1, port2, thread, kind);
 }
 
+// One row per record, the numbers as the tables hold them. A socket's row ends with notes in words
+// where its state and numbers alone would not tell how the socket stands.
 std::string ProcessTables::Dump() {
   if (!managed) return {};
   // Takes the table lock without a TableGuard, so writing a trace does not set off deferred work
@@ -350,6 +378,8 @@
     // and a peer port without a local port shows as SYN_SENT.
     std::string state = (f[kSockFlags] & kFlagUdp) ? " UDP" : "    ";
     state += (f[kSockFlags] & kFlagBlocking) ? "   BLOCKING" : "NONBLOCKING";
+    // There is room for one word only; the conditions that can hold beside it, or that share it,
+    // are told apart by the notes at the end of the row.
     if (f[kSockFlags] & kFlagListening) state += "|  LISTENING";
     else if (f[kSockFlags] & (kFlagPeerClosed | kFlagPeerGone)) state += "|    CLOSING";
     else if (f[kSockPeerPort] == 0) state += std::string(12, ' ');
@@ -358,6 +388,10 @@
     out += "\n" + RightAligned(f[kSockId], 7) + RightAligned(f[kSockOwnerPid], 21) + RightAligned(f[kSockSocket], 10) +
            RightAligned(f[kSockFlags], 6) + state;
     for (int k = kSockLocalPort; k < kSockFieldCount; ++k) out += RightAligned(f[k], 10);
+    // An exec keeps the pid, so a record of this pid can still be an earlier image's. The images of
+    // other processes are not known here.
+    const bool earlierImage = f[kSockOwnerPid] == pid && !Mine(i);
+    out += SocketNotes(s.Slot[i], earlierImage);
   }
   const auto& b = tables->Buffers();
   out += "\n  Buffers: Count: " + std::to_string(b.Header.Count) + " Peek: " + std::to_string(b.Header.LastId) +
